SystemTimeToFileTime and FileTimeToSystemTime accept values that have no valid counterpart. 30 February succeeds and silently becomes a day in March, a year before 1601 or far in the future yields a meaningless FILETIME, and a FILETIME with its top bit set comes back as a date before 1601. Code that relies on these calls to validate a date, as it can on Windows, is misled. Both should fail with ERROR_INVALID_PARAMETER for such input, with years 1601 to 30827 accepted in a SYSTEMTIME. Valid conversions and the current-time calls must give the same results as today.

SystemTimeToFileTime checks its fields one at a time. The month must lie in 1 to 12, the day in 1 to 31, and the time fields have their own limits. Its comment says plainly that wYear is not range-checked. Nothing relates the day to the month, so a date such as 30 February passes and reaches timegm, which does not fail on it but normalises it.

Take 2023-02-30 00:00:00.000. Under the present lines timegm rolls it over to 2 March and returns 1677715200, so the call stores 133221888000000000 and returns TRUE. A caller that wanted to know whether the date exists gets a yes and a different date. Under the new lines the day is compared with 28, the length of February 2023, so the call sets ERROR_INVALID_PARAMETER, returns FALSE and leaves the FILETIME untouched.

The year has two problems. A year below 1601 gives a negative count, and the casts to DWORD turn that into a FILETIME with its top bit set. At the other end, wYear can hold 65535, which is about 2.0e12 seconds after 1970. Multiplied by 10000000 that is about 2.0e19, beyond int64_t, so the multiplication is signed overflow and the result is undefined rather than merely odd.

FileTimeToSystemTime has the mirror problem. It casts the 64 bits to int64_t without looking at the top bit. With both halves 0xFFFFFFFF, v is -1, rel is -116444736000000001, secs is -11644473601 and millis is 999, so the caller receives 1600-12-31 23:59:59.999 with TRUE. With only the top bit set, v is the smallest int64_t, and subtracting kEpochDelta overflows. Windows refuses such a FILETIME, and I want the same here: a high half above 0x7FFFFFFF fails with ERROR_INVALID_PARAMETER.

For the SYSTEMTIME side I take the range that Windows documents, 1601 to 30827. The lower bound is the origin of FILETIME, so an accepted date never gives a negative count. The upper bound is the last full year that a non-negative int64_t count can hold, because the largest count falls in September 30828. With the year limited this way, the multiplication and the added milliseconds stay inside int64_t.

One asymmetry follows from those limits, and I accept it. A FILETIME that falls in 30828 still converts to a SYSTEMTIME, but that SYSTEMTIME does not convert back. Refusing those FILETIMEs would reject values that work today, and allowing part of 30828 in the other direction would go beyond the documented range. A comment next to the constants says so, since somebody who writes a round-trip test at the maximum will run into it.

There is a shorter way to catch 30 February: let timegm normalise the tm and then see whether tm_mday has changed. It works, because a rolled-over day lands on 1, 2 or 3. I prefer a DaysInMonth check before the conversion. The rule then sits in the same condition as the other field limits, and correctness does not depend on a non-standard function writing back into its argument. The cost is a twelve-entry table and the Gregorian leap-year rule. The month test comes earlier in the same || chain, so the table is never indexed with month 0 or 13.

These checks also show how scattered the unit arithmetic is. Splitting a count into the two DWORDs is written out in both GetSystemTimeAsFileTime and SystemTimeToFileTime, the factor 10000000 appears in several expressions, and the clock is read in one way for SYSTEMTIME and in another for FILETIME. If I only tightened the conditions, the range reasoning would have to be followed through all those copies. I would rather have one representation, a non-negative count of 100-ns units since 1601, with one function to store it, one to load it, one to read it from the clock and one to break it down.

Counting from 1601 also removes an awkward step. FileTimeToSystemTime currently shifts to 1970 first and therefore has to round negative values toward negative infinity by hand. If the non-negative count is divided before the shift, ordinary integer division already rounds the right way. This is exact because the distance between the two epochs is a whole number of seconds, 11644473600.

An instant just before 1970 shows that valid results are unchanged. For the count 116444735999999999 the present lines compute rel as -1, secs as -1 and millis as 999. The new lines divide first and get 11644473599, which becomes -1 after the shift, and the remainder 9999999 divided by 10000 is again 999. Both give 1969-12-31 23:59:59.999. A count of 0 still gives 1601-01-01 00:00:00.000.

The current-time calls keep their results too. GetLocalTime and GetSystemTime used to take tv_nsec / 1000000 directly. They now drop to 100-ns units and then to milliseconds, and truncating twice gives the same value as truncating once: 999999999 ns is 9999999 units, which is 999 ms. GetSystemTimeAsFileTime still yields 116444736000000000 at the Unix epoch. The log writer and the UTC time code use the first two calls, so it matters that nothing moves there.

Names need a little care, because "tick" already means milliseconds in GetTickCount. The existing comments speak of FILETIME units, so I keep that word for the new constants and helpers. The description at the top of the file mentions kEpochDelta, which goes away, so it has to be reworded to describe the shared count and the refusals. The comment saying that wYear is not checked becomes false and changes as well. wDayOfWeek stays ignored on input.

The compatibility risk is a caller that deliberately passes an overflowing day and expects it to roll over. Only days 29 to 31 could ever do that, since larger ones are already refused, so reliance on it is improbable. Callers of the two conversions still have to be checked for it, and for code that ignores the BOOL result and would now read an output that was never written.

Tests should pin both sides of each limit. 29 February should succeed in 2000 and 2024 and fail in 1900 and 2023, though 1900 is the more telling of the two failures because it exercises the century rule. 31 April should fail and 30 April should succeed. Years 1600 and 30828 should fail, while 1601-01-01 gives 0 and the last millisecond of 30827 survives a round trip. A high half of 0x7FFFFFFF should convert and 0x80000000 should fail, with GetLastError checked on each failure. The instant before 1970 belongs there too, because it guards the rounding.

@@ -1,9 +1,10 @@
 /*
  * Implements Win32 clock, tick, sleep, process and thread id, and environment calls on POSIX
- * clocks and libc. Wall-clock calls read CLOCK_REALTIME, then either break it down with
- * localtime_r or gmtime_r into a SYSTEMTIME through FromTm, or scale it to 100-ns FILETIME units
- * shifted by kEpochDelta. SystemTimeToFileTime and FileTimeToSystemTime convert between the two
- * forms in UTC through timegm and gmtime_r. Tick counts use CLOCK_MONOTONIC, so changes to the
+ * clocks and libc. Wall-clock calls read CLOCK_REALTIME as a count of 100-ns FILETIME units since
+ * 1601, then either store that count or break it down with localtime_r or gmtime_r into a
+ * SYSTEMTIME. SystemTimeToFileTime and FileTimeToSystemTime convert between the two forms in UTC
+ * through timegm and gmtime_r, and refuse dates that do not exist and values outside the range
+ * that Windows supports. Tick counts use CLOCK_MONOTONIC, so changes to the
  * wall clock do not move them. Environment calls convert names and values between wide text and
  * UTF-8 with the win32 unicode helpers.
  */
@@ -19,8 +20,35 @@
 #include "internal/unicode.h"
 
 namespace {
-// 100-ns intervals between 1601-01-01 and 1970-01-01.
-constexpr int64_t kEpochDelta = 116444736000000000LL;
+// A FILETIME counts units of 100 ns since 1601-01-01 UTC.
+constexpr int64_t kUnitsPerMillisecond = 10000;
+constexpr int64_t kUnitsPerSecond = 10000000;
+// Seconds between 1601-01-01 and 1970-01-01.
+constexpr int64_t kEpochSeconds = 11644473600LL;
+
+// The years that a SYSTEMTIME may hold to become a FILETIME, as on Windows. The largest FILETIME
+// falls in September 30828, so 30827 is the last year that fits completely.
+constexpr int kMinYear = 1601;
+constexpr int kMaxYear = 30827;
+
+void StoreUnits(int64_t units, LPFILETIME ft) {
+  ft->dwLowDateTime = static_cast<DWORD>(units & 0xFFFFFFFF);
+  ft->dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(units) >> 32);
+}
+
+// False, with *units untouched, when the top bit is set: such a count does not fit int64_t.
+bool LoadUnits(const FILETIME& ft, int64_t* units) {
+  if (ft.dwHighDateTime > 0x7FFFFFFF) return false;
+  *units = (static_cast<int64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+  return true;
+}
+
+// `month` must be within 1-12. February has 29 days in 2000 and 2024, but 28 in 1900 and 2023.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
 
 // std::tm holds years since 1900 and a zero-based month, while SYSTEMTIME holds the full year and
 // a month from 1; millis must already be within 0-999.
@@ -35,22 +63,26 @@
   st->wMilliseconds = static_cast<WORD>(millis);
 }
 
-// Milliseconds are truncated, not rounded: tv_nsec 999999999 gives 999.
-void NowParts(time_t* secs, long* millis) {
+// Breaks `units` down by `breakDown` (localtime_r or gmtime_r). units must not be negative; the
+// division then rounds down for dates before 1970 too. Milliseconds are truncated, not rounded.
+void FromUnits(int64_t units, std::tm* (*breakDown)(const time_t*, std::tm*), LPSYSTEMTIME st) {
+  const time_t secs = static_cast<time_t>(units / kUnitsPerSecond - kEpochSeconds);
+  std::tm tm{};
+  breakDown(&secs, &tm);
+  FromTm(tm, static_cast<long>(units % kUnitsPerSecond / kUnitsPerMillisecond), st);
+}
+
+// The wall clock in units since 1601: 116444736000000000 at the Unix epoch. Anything finer than
+// 100 ns is dropped.
+int64_t NowUnits() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
-  *secs = ts.tv_sec;
-  *millis = ts.tv_nsec / 1000000;
+  return (static_cast<int64_t>(ts.tv_sec) + kEpochSeconds) * kUnitsPerSecond + ts.tv_nsec / 100;
 }
 
 // The current time broken down by `breakDown` (localtime_r or gmtime_r).
 void NowAs(LPSYSTEMTIME st, std::tm* (*breakDown)(const time_t*, std::tm*)) {
-  time_t secs;
-  long millis;
-  NowParts(&secs, &millis);
-  std::tm tm{};
-  breakDown(&secs, &tm);
-  FromTm(tm, millis, st);
+  FromUnits(NowUnits(), breakDown, st);
 }
 }  // namespace
 
@@ -58,20 +90,13 @@
 
 void WINAPI GetSystemTime(LPSYSTEMTIME st) { NowAs(st, gmtime_r); }
 
-void WINAPI GetSystemTimeAsFileTime(LPFILETIME ft) {
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  // At the Unix epoch (tv_sec 0, tv_nsec 0) this is exactly kEpochDelta; each second adds
-  // 10,000,000 units, and anything finer than 100 ns is dropped.
-  int64_t v = static_cast<int64_t>(ts.tv_sec) * 10000000LL + ts.tv_nsec / 100 + kEpochDelta;
-  ft->dwLowDateTime = static_cast<DWORD>(v & 0xFFFFFFFF);
-  ft->dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(v) >> 32);
-}
+void WINAPI GetSystemTimeAsFileTime(LPFILETIME ft) { StoreUnits(NowUnits(), ft); }
 
 BOOL WINAPI SystemTimeToFileTime(const SYSTEMTIME* st, LPFILETIME ft) {
-  // Rejects null pointers and out-of-range fields; wYear is not range-checked, and wDayOfWeek is
-  // not read at all.
-  if (!st || !ft || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 || st->wDay > 31 ||
+  // Rejects null pointers and out-of-range fields, a day that the month does not have included;
+  // wDayOfWeek is not read at all. The month is checked before DaysInMonth uses it.
+  if (!st || !ft || st->wYear < kMinYear || st->wYear > kMaxYear || st->wMonth < 1 ||
+      st->wMonth > 12 || st->wDay < 1 || st->wDay > DaysInMonth(st->wYear, st->wMonth) ||
       st->wHour > 23 || st->wMinute > 59 || st->wSecond > 59 || st->wMilliseconds > 999) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -83,29 +108,20 @@
   tm.tm_hour = st->wHour;
   tm.tm_min = st->wMinute;
   tm.tm_sec = st->wSecond;
-  // timegm reads the fields as UTC, so no time-zone offset is applied.
-  int64_t secs = timegm(&tm);
-  int64_t v = secs * 10000000LL + st->wMilliseconds * 10000LL + kEpochDelta;
-  ft->dwLowDateTime = static_cast<DWORD>(v & 0xFFFFFFFF);
-  ft->dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(v) >> 32);
+  // timegm reads the fields as UTC, so no time-zone offset is applied. The limits on wYear keep
+  // the count non-negative and within int64_t.
+  const int64_t secs = static_cast<int64_t>(timegm(&tm)) + kEpochSeconds;
+  StoreUnits(secs * kUnitsPerSecond + st->wMilliseconds * kUnitsPerMillisecond, ft);
   return TRUE;
 }
 
 BOOL WINAPI FileTimeToSystemTime(const FILETIME* ft, LPSYSTEMTIME st) {
-  if (!ft || !st) {
+  int64_t units = 0;
+  if (!ft || !st || !LoadUnits(*ft, &units)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  int64_t v = static_cast<int64_t>((static_cast<uint64_t>(ft->dwHighDateTime) << 32) | ft->dwLowDateTime);
-  int64_t rel = v - kEpochDelta;
-  // Rounds toward negative infinity so that millis stays non-negative before 1970: rel = -1 gives
-  // secs = -1, and millis = (-1 + 10000000) / 10000 = 999.
-  int64_t secs = rel >= 0 ? rel / 10000000LL : -((-rel + 9999999) / 10000000LL);
-  long millis = static_cast<long>((rel - secs * 10000000LL) / 10000);
-  time_t t = static_cast<time_t>(secs);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  FromTm(tm, millis, st);
+  FromUnits(units, gmtime_r, st);
   return TRUE;
 }
 
